When the stored form or the keyed archive of an AssociatedFile doesn't survive its round trip, the failing test gives little to work with. It doesn't say which key differs, and the archiver's and unarchiver's own error texts are lost. A failure in these two tests should name the differing keys with both values, or give the archiving error, so that the cause can be read from the test log.

Both round-trip tests contain a QCOMPARE of two QVariantMap values. That check is right, but when it fails it doesn't point to the key at fault, and a stored entry has several keys. Whoever reads the log has to run the test again under a debugger or add temporary output. The keyed archive test has a second blind spot. It calls KeyedArchiver::archivedData and KeyedUnarchiver::unarchivedObject without the optional error argument that both accept, then checks only that the cast pointer is set. A refused encode, a refused decode and a root of another class therefore all end at the same QVERIFY(back), with no reason given.

I keep the map equality as the condition and put the explanation in the message of QVERIFY2. Comparing field by field would also name the culprit, but it would miss a key that somebody adds later, whereas equality of the whole maps covers it. The explanation comes from a small helper beside childNames, because both tests need the same text. It walks the union of the keys of both maps and writes one line for each key that differs, formatting the values with QDebug::toString so that the type of each QVariant is visible along with its content. QDebug already arrives through the archiver header, so no further include is needed.

One detail needs care: value() gives an invalid QVariant for a missing key, so comparing values alone would overlook a key that is present with an invalid value in one map and missing from the other. The helper therefore compares contains() as well, and prints absent for the side that lacks the key. That way the message isn't empty when such a key is what makes the maps unequal.

Take the archive test, where the path is /tmp/x and the symbolic link is /tmp/y. Suppose decoding lost the link. Today the QCOMPARE fails without singling out symbolicLink. With the helper the message reads: symbolicLink: got absent, expected QVariant(QString, "/tmp/y"). Suppose instead that the archiver refused the object. Its header says the result is then empty, so today the empty data goes on to the unarchiver and the test stops at QVERIFY(back). With the error captured, the test stops right after archiving, and its message starts with "archiving: " followed by the archiver's own text. A failed decode is reported the same way, under "unarchiving: ".

No check gets weaker. The equality conditions stay, the null check on back stays, and the archive test gains a check that the data isn't empty and one that the root object exists. A successful round trip already implies both, so the tests should pass as before. Since the messages only show up on failure, the way to try them is to change one field of back by hand for a moment and read the output.

@@ -42,6 +42,24 @@
     // code unit, so capitals come first: Drafts stands before a.txt in the expected lists.
     names.sort();
     return names;
+}
+
+// Lists the keys at which two stored forms differ, one to a line with both values, for the message
+// of a failed check: QCOMPARE on the maps doesn't say which key is at fault. A key that only one of
+// the maps holds is shown as absent from the other, even if its value is an invalid QVariant.
+QString dictionaryDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    const auto shown = [](const QVariantMap &map, const QString &key) {
+        return map.contains(key) ? QDebug::toString(map.value(key)) : u"absent"_s;
+    };
+    QVariantMap merged = expected;
+    merged.insert(actual);
+    QStringList lines;
+    for (const QString &key : merged.keys()) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            lines.append(u"%1: got %2, expected %3"_s.arg(key, shown(actual, key), shown(expected, key)));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -329,7 +347,7 @@
         // Loading enters the new object in the static table under the stored identifier. file has
         // the same identifier, yet the lookup gives back.
         const AssociatedFilePtr back = AssociatedFile::loadWithDictionary(stored);
-        QCOMPARE(back->dictionary(), stored);
+        QVERIFY2(back->dictionary() == stored, qPrintable(dictionaryDifferences(back->dictionary(), stored)));
         QVERIFY(back->image().isEmpty());
         QCOMPARE(AssociatedFile::associatedFileForId(file.uniqueIdentifier()), back);
         AssociatedFile::removeAssociatedFile(back);
@@ -361,10 +379,16 @@
         file.setImage(QByteArray("\x89PNG", 4));
         file.setSymbolicLink(u"/tmp/y"_s);
         file.setAction(1);
-        const QByteArray data = KeyedArchiver::archivedData(file);
-        const auto back = std::dynamic_pointer_cast<AssociatedFile>(KeyedUnarchiver::unarchivedObject(data, {AssociatedFile::ArchiveClassName}));
+        // Each step is checked by itself, so that a failure shows the error text of the step that
+        // refused the object.
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedData(file, &error);
+        QVERIFY2(!data.isEmpty(), qPrintable(u"archiving: "_s + error));
+        const ArchivablePtr root = KeyedUnarchiver::unarchivedObject(data, {AssociatedFile::ArchiveClassName}, &error);
+        QVERIFY2(root, qPrintable(u"unarchiving: "_s + error));
+        const auto back = std::dynamic_pointer_cast<AssociatedFile>(root);
         QVERIFY(back);
-        QCOMPARE(back->dictionary(), file.dictionary());
+        QVERIFY2(back->dictionary() == file.dictionary(), qPrintable(dictionaryDifferences(back->dictionary(), file.dictionary())));
         // Unlike loadWithDictionary, unarchiving leaves the table alone: the copy carries file's
         // identifier but can't be looked up by it.
         QVERIFY(!AssociatedFile::associatedFileForId(back->uniqueIdentifier()));
